The curve benchmarks measure a drag step only on a 1,000-point curve and a full repaint only on a 100,000-point curve. Neither figure therefore shows how its cost grows with the number of points, or how much of a drag step goes into keeping the points in order. Please measure both operations at both sizes, and the drag also with sorting off at each size. The two existing benchmarks must keep their names and settings so that earlier results stay comparable. A sorted drag that leaves the points out of order should be reported as an error, not as a valid timing.

The present code has one drag benchmark and one repaint benchmark, and each fixes its own point count. `BM_CurveDrag_1000Points_1920x1080` builds `Scene scene(1000)`, and `BM_CurveRedraw_100000Points_1920x1080` builds `Scene scene(100000)`. The two share no size, so neither operation has a second figure to be compared with. If a drag step becomes slower, the result cannot say whether the extra time is a fixed cost or one that rises with the length of the curve.

Sorting is the second unknown. `Scene` always calls `curve.SetSortingOptions(1, 0)`, so every drag step that is timed includes keeping the dragged point in order by x. The comment above the drag benchmark lists this together with the invalidation, the container update and the flush. Without a run that leaves the ordering out, its share of the step stays a guess. The question matters most on a long curve, where the point passes many more neighbours for the same mouse movement.

I turn the two benchmark bodies into shared functions, `RunCurveDrag` and `RunCurveRedraw`, which take the point count and, for the drag, whether to sort by x. Small named benchmark functions call them with fixed values. The obvious alternative is Google Benchmark's `->Arg()`, which needs less text. However, it appends the argument to the reported name, so `BM_CurveDrag_1000Points_1920x1080` would turn into `BM_CurveDrag_1000Points_1920x1080/1000`, and a comparison with saved results would no longer match it. With the wrappers, both existing names and their registration settings stay exactly as they are, and the new names follow the same pattern.

`Scene` gets a second constructor parameter, `sortByX`, which defaults to `true`. The repaint can therefore keep passing only a count and still gets the curve set up as it is today. Only the first argument of `SetSortingOptions` depends on the parameter. The second argument, for sorting by y, stays 0, because a y order would rearrange a curve that rises and falls and would measure something else.

The grabbed point needs attention, because its index is the literal 500. With 1,000 points that is the middle of the list. With 100,000 points it would be near the left end: if the points are spread evenly over the 1920 units of the depth axis, as they probably are, index 500 lies at about 9.6 units. The drag would then take place in a different part of the curve, and the two sizes would not be comparable. With `points / 2` the index is 500 for 1,000 points, as now, and 50000 for 100,000 points, so both drags start near the middle of the view.

On the dense curve many points share a pixel, so the press may pick up a neighbour of the point I aimed at. The curve's header says that the first point in array order within the pick precision is the one taken. This does no harm here, because the benchmark needs some point near the middle to be dragged and does not depend on which one it is. The existing trigger check still tells whether a drag took place.

The workload differs between the variants in ways that the comment should state. The point travels 60 pixels, which the present comment equates with about 30 neighbours on the 1,000-point curve. At a hundred times the density that becomes about 3,100 neighbours, or roughly 52 per pixel. With sorting off, the point keeps its place in the list while it moves sideways, so its two segments stretch and the area to repaint probably grows with them. The difference between the sorted and unsorted figures is therefore a good indication of the ordering cost, but not an exact measurement of it.

The present check at the end of the drag only compares the trigger value with -1.0. That proves that a drag ended on the curve, but it says nothing about the order of the points. Suppose a faulty reorder left x values of 10, 12 and 11 next to each other. Under the present lines the trigger still reads -1.0 and the timing is accepted. Under the new lines `std::is_sorted` with `PointLessX` finds that 11 comes after 12, and the run ends with "the drag left the points out of order". For 10, 11 and 12 the check passes and the timing stands. This guards the comparison, because a reorder that skipped its work would otherwise simply look fast.

I read the points before the release event and not after it. The release is sent at the original grab pixel, so it might move the point back to where it started and hide a fault. The copy is made after the timing loop has finished, so it adds nothing to the measured steps. `PointLessX` treats nearly equal coordinates as equal, and the header states that points are kept ordered by their exact coordinates while dragging, so a correct curve cannot fail this check. The unsorted variants skip it, because there the dragged point may rightly stand out of order. The trigger check comes first, since a drag that never reached the curve is the more basic failure.

All drag variants use microseconds, five repetitions and aggregates only, so their rows can be read side by side. Both repaints use milliseconds for the same reason. The 100,000-point drags will take longer to set up, because each run builds a new scene, but that work is outside the timed loop. The only new header is `<algorithm>`, for `std::is_sorted`.

No separate test is needed, because the benchmarks carry their own checks. A run should list six entries, four drags and two repaints, and none of them should show an error. The two old names should appear unchanged. Passing `true` for the unsorted variants by mistake would not trigger any check, so those two calls deserve a second look in review.

@@ -1,10 +1,12 @@
-// Adjustable curve: one drag step of a point of a 1,000-point curve in a full-HD view, from the
-// injected mouse move to the updated surface and its flush to the widget; and the full repaint
-// of a 100,000-point curve.
+// Adjustable curve in a full-HD view: one drag step of a point, from the injected mouse move to
+// the updated surface and its flush to the widget; and the full repaint. Both are measured on
+// curves of 1,000 and 100,000 points, to show what grows with the number of points. The drag is
+// measured with and without sorting by x, to show what keeping the points in order costs.
 #include <QCoreApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,8 @@
   CAdjustableCurve curve;
   QWidget* widget = nullptr;
 
-  explicit Scene(int points) {
+  // sortByX: whether the curve keeps its points ordered by x while one is dragged.
+  explicit Scene(int points, bool sortByX = true) {
     depth.Create(L"Depth", std_distance, 0.0, 1920.0);
     amplitude.Create(L"Amplitude", std_percent, 0.0, 1080.0);
     xr.Create(L"Depth", &depth, 0.0, 0);
@@ -49,7 +52,7 @@
       pts.emplace_back(x, 540.0 + 400.0 * std::sin(x / 150.0));
     }
     curve.SetPoints(pts);
-    curve.SetSortingOptions(1, 0);
+    curve.SetSortingOptions(sortByX ? 1 : 0, 0);
     curve.SetColor(RGB(255, 255, 0));
     container.AddDynamic(&curve, 0);
     container.Redraw();
@@ -67,16 +70,18 @@
   }
 };
 
-// One step: injected move -> point moved and kept in order among its neighbours, the segments
-// around it invalidated, container update (double buffered), flush to the widget. The point
-// travels 60 pixels to and fro, passing about 30 neighbours each way.
-void BM_CurveDrag_1000Points_1920x1080(benchmark::State& state) {
-  Scene scene(1000);
+// One step: injected move -> point moved and, with sortByX, kept in order among its neighbours,
+// the segments around it invalidated, container update (double buffered), flush to the widget.
+// The point starts in the middle of the curve and travels 60 pixels to and fro. Sorted, it
+// passes about 30 neighbours each way among 1,000 points and about 3,100 among 100,000.
+// Unsorted, it keeps its place in the list and its two segments stretch as it moves away.
+void RunCurveDrag(benchmark::State& state, int points, bool sortByX) {
+  Scene scene(points, sortByX);
   if (scene.widget == nullptr) {
     state.SkipWithError("no widget");
     return;
   }
-  const stPoint start = scene.curve.GetPoints()[500];
+  const stPoint start = scene.curve.GetPoints()[static_cast<std::size_t>(points / 2)];
   const QPoint grab(scene.curve.GetXScale()->PosToPixel(start.x),
                     scene.curve.GetYScale()->PosToPixel(start.y));
   scene.Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -88,25 +93,66 @@
     scene.Mouse(QEvent::MouseMove, grab + QPoint(dx, dx / 2), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // Taken before the release, with the point where the last step left it.
+  const std::vector<stPoint> dragged = scene.curve.GetPoints();
   scene.Mouse(QEvent::MouseButtonRelease, grab, Qt::NoButton);
   QCoreApplication::processEvents();
   if (scene.curve.GetTrigger()->GetValue() != -1.0) {
     state.SkipWithError("the drag did not reach the curve");
+  } else if (sortByX && !std::is_sorted(dragged.begin(), dragged.end(), PointLessX)) {
+    state.SkipWithError("the drag left the points out of order");
   }
+}
+
+void BM_CurveDrag_1000Points_1920x1080(benchmark::State& state) {
+  RunCurveDrag(state, 1000, true);
 }
 BENCHMARK(BM_CurveDrag_1000Points_1920x1080)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Full repaint of a 100,000-point curve over the same view.
-void BM_CurveRedraw_100000Points_1920x1080(benchmark::State& state) {
-  Scene scene(100000);
+void BM_CurveDragUnsorted_1000Points_1920x1080(benchmark::State& state) {
+  RunCurveDrag(state, 1000, false);
+}
+BENCHMARK(BM_CurveDragUnsorted_1000Points_1920x1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CurveDrag_100000Points_1920x1080(benchmark::State& state) {
+  RunCurveDrag(state, 100000, true);
+}
+BENCHMARK(BM_CurveDrag_100000Points_1920x1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CurveDragUnsorted_100000Points_1920x1080(benchmark::State& state) {
+  RunCurveDrag(state, 100000, false);
+}
+BENCHMARK(BM_CurveDragUnsorted_100000Points_1920x1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Full repaint of a curve of the given number of points over the same view.
+void RunCurveRedraw(benchmark::State& state, int points) {
+  Scene scene(points);
   for (auto _ : state) {
     scene.container.Redraw();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_CurveRedraw_1000Points_1920x1080(benchmark::State& state) {
+  RunCurveRedraw(state, 1000);
+}
+BENCHMARK(BM_CurveRedraw_1000Points_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_CurveRedraw_100000Points_1920x1080(benchmark::State& state) {
+  RunCurveRedraw(state, 100000);
+}
 BENCHMARK(BM_CurveRedraw_100000Points_1920x1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
